The client read loop benchmark times only two extremes, the whole stream in one read and one byte per read. A real connection hands over segments of about 1460 bytes, so the ordinary case is not measured and a regression there goes unnoticed.

The benchmark should also time segment-sized reads, report milliseconds, frames and bytes per second for them, and hold them to goals against one read and for growth from 1 MB to 4 MB. The label, iteration time and processed bytes should cover all three deliveries. Deliveries that dispatch different counts on either stream should fail the run. Existing counter names stay.

The benchmark delivers its stream in two ways: ReadTime is called with stream.size(), which is one read, and with 1, which is a read per byte. The header comment presents the one-byte reads as what a slow or busy connection hands over. That is true of a very slow connection, but a busy one hands over segments of more than a thousand bytes. So the most ordinary delivery is the one with no figure.

The gap matters because the two extremes exercise the loop in different ways, and neither resembles a segment. With one read, everything is present at once, so there is no unfinished frame to carry over. With one-byte reads, the loop holds at most one unfinished frame and never finds several whole frames in a single read. A segment can end inside a frame, and the next segment then brings the rest of that frame followed by many whole ones. From the network's headers I know that an unfinished head waits in the connection's receiveBuffer, so this combination is the one where appending to the buffer and cutting it meet.

I therefore want a third delivery in reads of 1460 bytes. That number is the TCP payload of a full Ethernet packet: 1500 bytes less 20 for the IPv4 header and 20 for the TCP header. I prefer a fixed constant to a range of lengths, because each length adds a pass over 1 MB and another over 4 MB to every iteration, and a single realistic length answers the question.

The new figure needs something to be compared with. The existing comment leaves "ratio", one-byte reads over one read, without a goal, because a million calls swamp the cheap single read. That objection does not apply to segments. A stream of exactly 1 << 20 bytes arrives in 719 segment reads, so the cost of the calls themselves is small, and the ratio shows what the loop does with the bytes. I can give this ratio a goal.

I set that goal at 2. I have not measured it, so it is a judgement: a segment read should add one append of at most 1460 bytes and the handling of one cut frame, which ought not to double the cost of the single read. The goal only decides what the label says, exactly as the existing goals do, so a machine that exceeds it gets a visible "ABOVE a goal" and not a failed run. If the figure turns out to sit naturally near 2, the constant is the one place to reconsider.

Growth needs the same treatment. The benchmark already divides the time for 4 MB by four times the time for 1 MB, and 1 means linear. The segment reads get the same quotient under the same kGoalGrowth of 1.25, because a loop that copied its whole backlog on each read would be just as wrong here as in the other two deliveries.

Simply adding variables would work, but the function already keeps whole, bytes, wholeLarge and bytesLarge, plus three dispatch counts, and it spells out the per-second formulas once per delivery. A third delivery would repeat all of that again. I prefer a small struct, Delivery, that holds the read length, the two sums of seconds and the two dispatch counts, and that knows how to read both streams, compute its growth and report its counters. The benchmark body then names three deliveries and says what is compared with what.

The counter names must survive this, since somebody may compare them between runs. Report builds them from a name: "one_read" gives one_read_ms, frames_per_s_one_read and bytes_per_s_one_read, and "byte_reads" gives the matching three, which are exactly the six that exist today. "segment_reads" yields three new ones beside them. The counters ratio, over_bare_calls, growth_bytes and growth_one keep their names and formulas, and the benchmark function keeps its name too, although it now covers more than that name says.

There is also a weakness in the dispatch check that a third delivery would make worse. Today both passes over the large stream write to the same dispatchedLarge, and nothing compares it. If one read dispatched 73001 messages from the 4 MB stream and the one-byte reads dispatched 73000, the second value would overwrite the first and the run would finish without complaint, with growth figures that describe different work. With a count per delivery and per stream, the segment and one-byte deliveries are each compared with the single read on both sizes, and that same input ends in "the reads dispatched differently".

One read needs a length that suits both streams. I give that delivery large.size(), which is one read of the large stream and is longer than the small one. This rests on ReadTime cutting the last read to the bytes that are left. The segment length needs the same behaviour, since 1460 does not divide the streams evenly in general, and it is probably there already, but it is the first thing to confirm.

The order of the passes changes slightly. Each delivery reads the small stream and then the large one, so the two times that form a growth quotient are taken close together, and slow drift of the machine affects them more evenly. The bare calls are timed just before the one-byte reads, so that both halves of over_bare_calls stay adjacent. The manual iteration time still counts only the 1 MB passes, as it does now, but it sums three of them instead of two.

Because the iteration time includes the third pass, the processed bytes must as well, so the factor in SetBytesProcessed goes from 2 to 3. Left at 2, the library's throughput would be understated. Anyone comparing the total time or that throughput with earlier runs will see a step that comes from the wider measurement and not from the loop, whereas the figures per delivery remain comparable.

The label shows the effect most directly. Take an over-bare figure of 6.2, a one-byte growth of 1.02 and a single-read growth of 1.00. Today it reads "over bare calls 6.2 (goal 10), growth 1.02 and 1.00 (goal 1.25): meets the goals", whatever segments would cost. With a segment ratio of 1.30 and a segment growth of 1.01, the new label reads "over bare calls 6.2 (goal 10), segments over one read 1.30 (goal 2), growth 1.02, 1.01 and 1.00 (goal 1.25): meets the goals". With a segment ratio of 2.40 instead, it ends in "ABOVE a goal". The format string now goes up to %10, which QString reads as a two-digit marker, so it does not clash with %1.

The benchmark's own comparison of dispatch counts is the check worth pinning down, because it is deterministic: all three deliveries must dispatch the same number of messages on both streams. The times depend on the machine, so they belong in the counters and the label and should not fail a run. The header comment also has to describe the third delivery, its two goals and the reason it is measured, since it is where a reader learns what each figure means.

@@ -1,16 +1,20 @@
 // The console network's client read loop on 1 MB of frames and raw downloads mixed, delivered in one
-// read and in reads of one byte, as a slow or busy connection hands them over. Every iteration times
-// both; the figures are over all iterations: frames and bytes per second through the loop, in one read
-// and in one-byte reads.
+// read, in reads of a TCP segment, as a busy connection hands them over, and in reads of one byte, the
+// slowest a connection can be. Every iteration times all three; the figures are over all iterations:
+// frames and bytes per second through the loop, for each of the three deliveries.
 //
 // The goals, each printed beside its figure (a label says whether the run meets them):
 //   - "over_bare_calls": the one-byte reads over the same one-byte reads handed to a function that only
 //     adds their bytes up. The bare call per read is the floor a loop fed one byte at a time cannot go
 //     below; what the loop adds per byte (finding the frame's end, dispatching) stays under kGoalOverBare
 //     times that floor.
-//   - "growth_bytes" and "growth_one": 4 MB over four times 1 MB, in one-byte reads and in one read; 1 is
-//     linear, and the goal is under kGoalGrowth. A loop that copied what it buffered on every read, or cut
-//     its buffer once per frame, would grow with the stream.
+//   - "segments_over_one_read": the segment reads over one read, under kGoalSegments. A segment can end
+//     inside a frame, and the next one then brings the rest of it with many whole frames behind: neither
+//     of the other deliveries makes the loop do both in one call. The calls are few, so the ratio shows
+//     what the loop does with the bytes.
+//   - "growth_bytes", "growth_segments" and "growth_one": 4 MB over four times 1 MB, in one-byte reads, in
+//     segment reads and in one read; 1 is linear, and the goal is under kGoalGrowth. A loop that copied
+//     what it buffered on every read, or cut its buffer once per frame, would grow with the stream.
 // "ratio" (one-byte reads over one read) is printed as well, without a goal: one read of 1 MB costs well
 // under a nanosecond per byte, so it mostly measures the bare calls.
 #include "link/StateTables.h"
@@ -103,45 +107,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The TCP payload of a full Ethernet packet: 1500 bytes, less 20 of IPv4 header and 20 of TCP header.
+constexpr qsizetype kSegmentBytes = 1460;
+
+// One way of handing over the two streams: the seconds its reads took, summed over the iterations, and
+// the messages the last iteration dispatched.
+struct Delivery {
+    qsizetype length; // bytes per read; a stream no longer than this comes in one read
+    double seconds = 0, secondsLarge = 0;
+    long dispatched = 0, dispatchedLarge = 0;
+
+    // Reads both streams once; returns the seconds of the 1 MB one.
+    double Read(const QByteArray& stream, const QByteArray& large) {
+        const double taken = ReadTime(stream, length, dispatched);
+        seconds += taken;
+        secondsLarge += ReadTime(large, length, dispatchedLarge);
+        return taken;
+    }
+    // 4 MB over four times 1 MB.
+    double Growth() const { return secondsLarge / (4 * seconds); }
+    bool DispatchedAs(const Delivery& other) const {
+        return dispatched == other.dispatched && dispatchedLarge == other.dispatchedLarge;
+    }
+    // The counters of the 1 MB stream, `size` bytes long.
+    void Report(benchmark::State& state, const std::string& name, qsizetype size) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = seconds * 1000 / n;
+        state.counters["frames_per_s_" + name] = static_cast<double>(dispatched) * n / seconds;
+        state.counters["bytes_per_s_" + name] = static_cast<double>(size) * n / seconds;
+    }
+};
+
 constexpr double kGoalOverBare = 10;
+constexpr double kGoalSegments = 2;
 constexpr double kGoalGrowth = 1.25;
 
 void BM_ClientReadOneByteReadsOverOneRead(benchmark::State& state) {
     QLoggingCategory::setFilterRules(QStringLiteral("rudavi.*=false"));
     const QByteArray stream = MixedStream(1 << 20);
     const QByteArray large = MixedStream(4 << 20);
-    double whole = 0, bytes = 0, bare = 0, wholeLarge = 0, bytesLarge = 0;
-    long dispatchedWhole = 0, dispatchedBytes = 0, dispatchedLarge = 0;
+    Delivery oneRead{large.size()};
+    Delivery segmentReads{kSegmentBytes};
+    Delivery byteReads{1};
+    double bare = 0;
     for (auto _ : state) {
-        const double oneRead = ReadTime(stream, stream.size(), dispatchedWhole);
-        const double byteReads = ReadTime(stream, 1, dispatchedBytes);
-        whole += oneRead;
-        bytes += byteReads;
+        double taken = oneRead.Read(stream, large);
+        taken += segmentReads.Read(stream, large);
         bare += BareCallTime(stream);
-        wholeLarge += ReadTime(large, large.size(), dispatchedLarge);
-        bytesLarge += ReadTime(large, 1, dispatchedLarge);
-        state.SetIterationTime(oneRead + byteReads);
+        taken += byteReads.Read(stream, large);
+        state.SetIterationTime(taken);
     }
-    if (dispatchedWhole != dispatchedBytes) state.SkipWithError("the reads dispatched differently");
-    const double n = static_cast<double>(state.iterations());
-    const double overBare = bare > 0 ? bytes / bare : 0;
-    const double growthBytes = bytesLarge / (4 * bytes);
-    const double growthOne = wholeLarge / (4 * whole);
-    state.counters["one_read_ms"] = whole * 1000 / n;
-    state.counters["byte_reads_ms"] = bytes * 1000 / n;
-    state.counters["frames_per_s_one_read"] = static_cast<double>(dispatchedWhole) * n / whole;
-    state.counters["frames_per_s_byte_reads"] = static_cast<double>(dispatchedBytes) * n / bytes;
-    state.counters["bytes_per_s_one_read"] = static_cast<double>(stream.size()) * n / whole;
-    state.counters["bytes_per_s_byte_reads"] = static_cast<double>(stream.size()) * n / bytes;
-    state.counters["ratio"] = bytes / whole;
+    if (!segmentReads.DispatchedAs(oneRead) || !byteReads.DispatchedAs(oneRead))
+        state.SkipWithError("the reads dispatched differently");
+    const double overBare = bare > 0 ? byteReads.seconds / bare : 0;
+    const double segmentsOverOne = segmentReads.seconds / oneRead.seconds;
+    const double growthBytes = byteReads.Growth();
+    const double growthSegments = segmentReads.Growth();
+    const double growthOne = oneRead.Growth();
+    oneRead.Report(state, "one_read", stream.size());
+    segmentReads.Report(state, "segment_reads", stream.size());
+    byteReads.Report(state, "byte_reads", stream.size());
+    state.counters["ratio"] = byteReads.seconds / oneRead.seconds;
     bench::ReportRatio(state, "over_bare_calls", overBare, kGoalOverBare);
+    bench::ReportRatio(state, "segments_over_one_read", segmentsOverOne, kGoalSegments);
     bench::ReportRatio(state, "growth_bytes", growthBytes, kGoalGrowth);
+    bench::ReportRatio(state, "growth_segments", growthSegments, kGoalGrowth);
     bench::ReportRatio(state, "growth_one", growthOne, kGoalGrowth);
-    const bool met = overBare < kGoalOverBare && growthBytes < kGoalGrowth && growthOne < kGoalGrowth;
-    state.SetLabel(QStringLiteral("over bare calls %1 (goal %2), growth %3 and %4 (goal %5): %6%7")
+    const bool met = overBare < kGoalOverBare && segmentsOverOne < kGoalSegments &&
+                     growthBytes < kGoalGrowth && growthSegments < kGoalGrowth && growthOne < kGoalGrowth;
+    state.SetLabel(QStringLiteral("over bare calls %1 (goal %2), segments over one read %3 (goal %4), "
+                                  "growth %5, %6 and %7 (goal %8): %9%10")
                        .arg(overBare, 0, 'f', 1)
                        .arg(kGoalOverBare)
+                       .arg(segmentsOverOne, 0, 'f', 2)
+                       .arg(kGoalSegments)
                        .arg(growthBytes, 0, 'f', 2)
+                       .arg(growthSegments, 0, 'f', 2)
                        .arg(growthOne, 0, 'f', 2)
                        .arg(kGoalGrowth)
                        .arg(met ? QStringLiteral("meets the goals") : QStringLiteral("ABOVE a goal"))
@@ -149,7 +190,7 @@
                                                                     "in a Release build")
                                                    : QString())
                        .toStdString());
-    state.SetBytesProcessed(state.iterations() * stream.size() * 2);
+    state.SetBytesProcessed(state.iterations() * stream.size() * 3);
 }
 
 } // namespace
